The numeric options of the file command (access=, disposition=, options=, class=, namefail= and destfail=) are read in three different ways, and the first three depend on reloading a shared variable before each parse. Forgetting that once would silently leak one option's value into another field. Read all six the same way, with no shared state, keeping every accepted value, default and error text as it is today.

FileCommand keeps a single `number` variable for all of its numeric options except pid=. For access=, disposition= and options= it loads `number` with the field's current value, calls `number_of`, then casts `number` back into the field. The preload exists only because `number_of` reports success for an absent key without touching its output, and the assignment that follows is unconditional. class= skips the helper and tests for the key itself, and namefail= and destfail= share a loop in which a string comparison selects the destination field.

The weak point is that preload. With access=0x20 and no disposition=, `number` is 32 after the first option and `op.access` becomes 32. The next line resets `number` to `op.disposition`, so the default of 1 is written back. If someone adds a fourth option and forgets that line, the new field silently takes the previous option's number. The comment explains the trap, but the code would be simpler without it.

I want `number_of` to take a pointer to the destination field and assign to it only when the key is present and its value parses. The parsed number then becomes local to the helper, and an absent key leaves the field alone. Making the pointer parameter `auto*` lets one lambda serve both kinds of destination: `access`, `disposition` and `options` are plain 32-bit fields, while `info_class`, `name_failure` and `dest_failure` are `std::optional`, where being empty has its own meaning. Keeping the preload pattern for those three would not work, since an empty optional has no number to load. I leave the error text at each call because two of the options say "expects a status" and the other four say "expects a number"; moving the text into the helper would need another parameter for little gain.

The narrowing has to stay the same. Every destination holds 32 bits, so casting to `ULONG` keeps the same low bits as the present casts. For namefail=0xC0000034 the present code casts 3221225524 to `NTSTATUS` and stores -1073741772. The new code passes through `ULONG` and the optional converts it to the same signed value. Without namefail=, `op.name_failure` stays empty both before and after. For disposition=3x, both versions answer "error disposition= expects a number". The options are also still checked in the same order, so a command with several malformed values gets the same first error.

A test should pin down that a command giving only access= still runs with the default disposition, that namefail= and destfail= each reach their own field, and that a malformed value for each of the six keys returns its present text. A line with both class=abc and destfail=abc should still complain about class=. The outer `number` has no remaining use once the helper owns its own, so its declaration goes as well.

@@ -119,39 +119,25 @@
   auto options = Options(in);
   FileOperation op;
   op.kind = kind->second;
-  uint64_t number = 0;
   // pid= must parse in full, so "pid=abc" gets the same answer as a missing pid=.
   if (!options.count("pid") || !Number(options["pid"], &op.pid)) return "error pid= is required";
   if (!options.count("path")) return "error path= is required";
   op.path = Utf8ToUtf16(options["path"]);
-  // Returns true when the key is absent, leaving *out untouched, or when its value parses; it is
-  // false only for a value that is present but malformed.
-  auto number_of = [&](const char* key, uint64_t* out) {
-    return !options.count(key) || Number(options[key], out);
+  // Stores the key's number in *field, a 32-bit field or an optional of one. An absent key leaves
+  // the FileOperation default; the result is false only for a value that is present but malformed.
+  auto number_of = [&](const char* key, auto* field) {
+    if (!options.count(key)) return true;
+    uint64_t number = 0;
+    if (!Number(options[key], &number)) return false;
+    *field = static_cast<ULONG>(number);
+    return true;
   };
-  // number is preloaded with the field's current value, so an absent option writes that same value
-  // back and the FileOperation default stays. Without the preload, the previous option's number
-  // would carry over into this field.
-  number = op.access;
-  if (!number_of("access", &number)) return "error access= expects a number";
-  op.access = static_cast<ACCESS_MASK>(number);
-  number = op.disposition;
-  if (!number_of("disposition", &number)) return "error disposition= expects a number";
-  op.disposition = static_cast<ULONG>(number);
-  number = op.options;
-  if (!number_of("options", &number)) return "error options= expects a number";
-  op.options = static_cast<ULONG>(number);
-  if (options.count("class")) {
-    if (!Number(options["class"], &number)) return "error class= expects a number";
-    op.info_class = static_cast<ULONG>(number);
-  }
-  // Both keys share one parse, and the conditional picks the field that receives it:
-  // namefail=0xC0000034 sets name_failure, while destfail= sets dest_failure.
-  for (const char* key : {"namefail", "destfail"}) {
-    if (!options.count(key)) continue;
-    if (!Number(options[key], &number)) return std::string("error ") + key + "= expects a status";
-    (std::string(key) == "namefail" ? op.name_failure : op.dest_failure) = static_cast<NTSTATUS>(number);
-  }
+  if (!number_of("access", &op.access)) return "error access= expects a number";
+  if (!number_of("disposition", &op.disposition)) return "error disposition= expects a number";
+  if (!number_of("options", &op.options)) return "error options= expects a number";
+  if (!number_of("class", &op.info_class)) return "error class= expects a number";
+  if (!number_of("namefail", &op.name_failure)) return "error namefail= expects a status";
+  if (!number_of("destfail", &op.dest_failure)) return "error destfail= expects a status";
   op.to = Utf8ToUtf16(options["to"]);
   op.tunnel = Utf8ToUtf16(options["tunnel"]);
   // A flag counts only when written exactly as "1"; "true" or "yes" leave it false.
